Validating, converting and cutting UTF-8 text sends each ASCII character through the full decoder on its own. Asset text, config lines and table lines are all validated this way, and they are probably almost entirely ASCII, so most of that work is wasted. Cutting text to a byte limit also walks it from the start even when it already fits.

Make validation, conversion to code points and cutting get through stretches of ASCII quickly, and return text that fits its limit straight away. Results must stay exactly as they are, including for malformed bytes and characters that straddle the limit.

FirstInvalid, CodePoints and Prefix share one shape: start at 0, decode one code point, add its length n, repeat. For an ASCII character n is 1, so a long plain line costs one Decode call per byte, each returning an optional that the walk then inspects or unwraps. Nothing is wrong with the results; the cost is simply out of proportion to what ASCII needs.

It matters because of who calls these. Asset text, config lines and data table lines all go through FirstInvalid before they are used, and the text renderer turns strings into code points with CodePoints. Those inputs are probably mostly keys, numbers and punctuation. For them, the only question worth asking is whether any byte has its top bit set, and that question can be put to several bytes at once.

So I want one private helper, AsciiEnd, which takes a text and a position and returns where the ASCII run starting there ends. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes are left, it finishes byte by byte. The memcpy avoids alignment trouble, and byte order is irrelevant because the mask is the same in every byte. The one new dependency is the standard header cstring.

The alternative is to make the decoder itself cheaper for ASCII, but its interface hands back one code point per call, so it can never step over a block. Putting separate scanning loops in the three functions would repeat the delicate part three times. A shared helper beside DecodeAt keeps the UTF-8 rules where they are and leaves the public functions with the signatures they have.

FirstInvalid then starts at the end of the first ASCII run and, after each decoded character, jumps to the end of the next run. Take "speed=10", which is eight bytes. At present that is eight Decode calls and the result is npos. With the helper, one block test passes, the position becomes 8, the loop body never runs, and the result is still npos. For "name=" followed by E4 B8 AD and "x", today's walk decodes seven times. The new one finds the block not clean, stops at byte 5, decodes one character of length 3, and finishes the last byte in the helper.

The helper needs its position to be at most the size of the text, because it subtracts one from the other in unsigned arithmetic. The position passed after a decode is i + n, so n must never reach past the end. That holds, because a sequence cut short counts as malformed and gives n the value 1. Since the walks now lean on this as well as on n being at least 1, the comment at the top of the file should state both, and should also say that ASCII runs bypass DecodeAt.

CodePoints can copy a run directly, because the value of an ASCII byte is its code point. Where char is signed this is still safe, as every byte in a run is below 0x80 and so widens to the same positive number. Everything between runs keeps going through Decode and value_or(kReplacement). The bytes 61 FF 62 therefore give 0x61, 0xFFFD, 0x62 both before and after. The existing reserve of text.size() elements still covers the output, since no character yields more code points than it has bytes.

Prefix needs the most care. When text.size() is at most maxBytes, the present loop can only end at the end of the text, so returning the text immediately gives the same view, malformed bytes included. Otherwise the ASCII search must not run beyond the limit, so I give AsciiEnd only the first maxBytes bytes. Decode must still receive the whole text, though: in the shortened view, a character split by the limit would look like a malformed byte of length 1 and would wrongly be let in.

The example in the existing comment shows this working. With maxBytes 5 and a text of one 1-byte and two 3-byte characters, the total is 7 bytes, so the early return does not apply. The ASCII run ends at 1, the first long character takes end to 4, and the second would reach 7, so the loop breaks and the prefix is 4 bytes, as it is now. If end lands exactly on maxBytes, the loop condition stops it, where today the next character would fail the length check. A maxBytes of 0 gives an empty prefix either way.

The risk sits at the block boundaries, so that is what tests should pin down. I would place one malformed byte at each position of an ASCII text of about 20 bytes and expect FirstInvalid to return that position, which covers the first block, the second block and the byte-by-byte tail. CodePoints deserves the same texts, with a single 0xFFFD at that position. For Prefix, a multi-byte character starting at byte 7 with limits from 7 to 10 covers a cut beside, inside and just after the character, and a text exactly as long as its limit covers the early return.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes UTF-8 one code point at a time. Reading goes through DecodeAt, which sets n to
- * at least 1 even when it fails, so the walks in FirstInvalid, CodePoints and Prefix can add n
- * without ever standing still.
+ * at least 1 even when it fails and never to more than the bytes left, so the walks in
+ * FirstInvalid, CodePoints and Prefix can add n without ever standing still or leaving the text.
+ * Those walks pass over runs of ASCII with AsciiEnd and decode only what lies between the runs.
  */
 #include "engine/Utf8.h"
+
+#include <cstring>
 
 namespace engine::Utf8 {
 
@@ -38,6 +41,22 @@
     return cp;
 }
 
+// Where the run of ASCII that starts at text[i] ends: i itself when text[i] is not ASCII, and
+// text.size() when nothing but ASCII follows. i is at most text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time. The mask is the same in every byte, so byte order plays no part.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // What is left is a block with a byte that is not ASCII, or the last few bytes of the text.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Decode(std::string_view text, std::size_t i, std::size_t& n) {
@@ -67,7 +86,8 @@
 }
 
 std::size_t FirstInvalid(std::string_view text) {
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n)
+    // ASCII is always well formed, so only a byte where AsciiEnd stops can be the one looked for.
+    for (std::size_t i = AsciiEnd(text, 0), n = 0; i < text.size(); i = AsciiEnd(text, i + n))
         if (!Decode(text, i, n)) return i;
     return std::string_view::npos;
 }
@@ -75,13 +95,26 @@
 std::vector<std::uint32_t> CodePoints(std::string_view text) {
     std::vector<std::uint32_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) out.push_back(Decode(text, i, n).value_or(kReplacement));
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        // The value of an ASCII byte is its code point, so a run is copied as it stands.
+        if (const std::size_t end = AsciiEnd(text, i); end > i) {
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            n = end - i;
+            continue;
+        }
+        out.push_back(Decode(text, i, n).value_or(kReplacement));
+    }
     return out;
 }
 
 std::string_view Prefix(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    for (std::size_t n = 0; end < text.size(); end += n) {
+    // A text that fits is its own prefix, malformed bytes included.
+    if (text.size() <= maxBytes) return text;
+    // The head only keeps the search for ASCII within the limit. Decode gets the whole text, as a
+    // character that the limit cuts through would pass for a malformed byte of length 1 in the head.
+    const std::string_view head = text.substr(0, maxBytes);
+    std::size_t end = AsciiEnd(head, 0);
+    for (std::size_t n = 0; end < maxBytes; end = AsciiEnd(head, end + n)) {
         // Only the length matters here. With maxBytes 5, a text of one 1-byte and two 3-byte
         // characters stops at 4, as the next step would reach 7.
         Decode(text, end, n);
